The downloader tests exercise the size check only with gateways that overshoot wildly: one body that never ends and one that announces 2^40 bytes. The border itself is untested, so a check that is off by one, or that rejects a recording of exactly its listed size, would go unnoticed.

Please cover that border. A body as long as the expected size should succeed, including a one-byte recording, and so should a body holding exactly the most the downloader allows. A body one byte longer should fail as too much. Rejecting a good recording is as bad as accepting an endless one.

The rows that deal with oversized answers are "endless body" and "announces too much", both with an expected size of 100000. The first path sends 64 KiB pieces with a length of -1, so nothing is announced and the body has no end. The second announces `qint64(1) << 40` bytes. Both are so far beyond any sensible limit for a 100000-byte recording that they prove only that some limit exists.

That leaves two kinds of mistake undetected. If the comparison in the downloader were off by one, these two rows would still end with "The gateway sent more than the recording holds". If the limit were far too strict, they would also still pass, because a stricter limit only makes them fail sooner. The second mistake is the worse one for a user, since a perfectly good recording would be refused.

`Downloader::sizeLimit(expected)` is public and documented as the most a body may hold for a recording of that many bytes. Read literally, that makes the limit inclusive: a body of `sizeLimit(100000)` bytes is acceptable and one more byte is not. I take the border from that function instead of writing a number into the test. The margin on top of the expected size is the downloader's own choice, and a copied figure would break whenever the margin is tuned, even though the behaviour at the border stayed right.

For the rejecting side, a new row beside the two existing ones is enough, because an answer that is one byte too long should end exactly as the other oversized answers do. It needs its own path, `/over`, answered with status 200 and a body of `sizeLimit(100000) + 1` bytes. I deliberately use the constant 100000 there and not the fetched `expectedSize`. The paths are registered for every row, and some rows carry an expected size of 0, which means unknown. The limit for an unknown size is probably very large, and allocating a body from it could exhaust memory in rows that never request that path.

The accepting side does not fit that function, whose purpose is to check failures, so it gets a data-driven test of its own. Its rows pair an expected size with a body size: 100000 with 100000, 100000 with `sizeLimit(100000)`, and 1 with 1. The one-byte row is there because a margin computed as a fraction of the size rounds to zero for such a small recording, and the body must fit even then.

Take an expected size of 100000 and call its limit L. Today the tests compare it only with an unending body and with 2^40 bytes, so a downloader that refused a body of L bytes, or even one of 100000, would pass both rows. With the new cases, 100000 bytes and L bytes must both succeed, while L + 1 bytes must fail with the same message as the endless body. An inclusive comparison turned exclusive then breaks the "at the limit" row, and a comparison that lets one extra byte through breaks the "one byte too many" row.

A success flag alone would be a weak check, because a downloader that silently cut the body short could still set it. The accepting test therefore compares the whole file with the body that was served, and it also expects status 200, no cancellation and a single `finished()`. I pass 30000 to `finished.wait()`, since the body at the limit may be considerably larger than the recording itself, and a slow machine should not turn that into a false failure.

Nothing in the downloader has to change for this. What I still have to check is that its comparison follows the documented meaning of the limit at the exact byte. The bodies are built through `int(...)`, which is comfortably wide enough for a limit derived from 100000 bytes. The comment at the top of the tests lists what they cover, so it should mention bodies around the size limit too.

@@ -1,7 +1,7 @@
 // The recording downloader against a plain HTTP server on loopback: fresh file per download,
 // signal order of cancel and of a replaced download, failures reported, chunk-by-chunk
-// writing, an output file that is private to the process, and gateways that answer with
-// something other than the recording.
+// writing, bodies right at the size limit and one byte past it, an output file that is private
+// to the process, and gateways that answer with something other than the recording.
 #include "Downloader.h"
 #include "GatewayHttp.h"
 #include "LoopbackHttpServer.h"
@@ -184,6 +184,7 @@
         const QString stopped = QStringLiteral("The gateway stopped sending: ");
         QTest::newRow("endless body") << "/endless" << qint64(100000) << tooMuch;
         QTest::newRow("announces too much") << "/huge" << qint64(100000) << tooMuch;
+        QTest::newRow("one byte too many") << "/over" << qint64(100000) << tooMuch;
         QTest::newRow("sends nothing") << "/silent" << qint64(0) << stopped + "0 bytes";
         QTest::newRow("one byte at a time") << "/drip" << qint64(0) << stopped;
         QTest::newRow("302 to a file")
@@ -204,6 +205,10 @@
         // byte every 50 ms.
         m_server.trickle(QStringLiteral("/endless"), QByteArray(64 * 1024, 'e'), 1, -1);
         m_server.trickle(QStringLiteral("/huge"), QByteArray(10, 'h'), 10, qint64(1) << 40);
+        // /over is one byte past the limit of its own row. The size is fixed, not expectedSize,
+        // since the limit of the rows with an unknown size may be too large to allocate.
+        m_server.answer(QStringLiteral("/over"), 200,
+                        QByteArray(int(Downloader::sizeLimit(100000)) + 1, 'o'));
         m_server.hold(QStringLiteral("/silent"), 1000);
         m_server.trickle(QStringLiteral("/drip"), QByteArray(1, 'd'), 50, 1000);
         m_server.redirect(QStringLiteral("/to-file"), 302, "file:///etc/passwd");
@@ -224,6 +229,38 @@
         // However much the gateway pushes, the received count must stay within the limit for that
         // expected size.
         QVERIFY(d.bytesReceived() <= Downloader::sizeLimit(expectedSize));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void bodyWithinTheSizeLimitSucceeds_data()
+    {
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::addColumn<qint64>("bodySize");
+        const qint64 expected = 100000;
+        QTest::newRow("as long as expected") << expected << expected;
+        // The limit is the most a body may hold, so a body of just that size is still good.
+        QTest::newRow("at the limit") << expected << Downloader::sizeLimit(expected);
+        QTest::newRow("one-byte recording") << qint64(1) << qint64(1);
+    }
+
+    // The other side of the "one byte too many" row above.
+    void bodyWithinTheSizeLimitSucceeds()
+    {
+        QFETCH(qint64, expectedSize);
+        QFETCH(qint64, bodySize);
+        const QByteArray body(int(bodySize), 'w');
+        m_server.answer(QStringLiteral("/within"), 200, body);
+        Downloader d;
+        d.setExpectedSize(expectedSize);
+        QSignalSpy finished(&d, &Downloader::finished);
+        d.setUrl(m_server.url(QStringLiteral("/within")).toString());
+        d.download();
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(d.succeeded(), qPrintable(d.errorString()));
+        QVERIFY(!d.wasCancelled());
+        QCOMPARE(d.httpStatus(), 200);
+        // The whole body is in the file, not just the expected part of it.
+        QCOMPARE(contents(d.filePath()), body);
         QCOMPARE(finished.count(), 1);
     }
 
